The car menu tests look an entry up by its text and trigger it without checking that it exists. If an entry is renamed or missing, the test program dereferences a null pointer instead of reporting which entry was expected. A path that continues below a plain car entry does the same.

A missing entry should be an ordinary test failure that names the path and shows what the menu holds. The tests should also pin down that several cars each make their own record current, that further firing orders start from a new car, that the bold mark follows the default car, and that the button's menu works.

The tests choose menu entries by calling find() with a path and immediately calling trigger() on the result. find() is documented to give nullptr when a part of the path is missing, so any mismatch between the path and the menu text becomes a call through a null pointer. The checks after that call never run, and a crash usually takes the rest of the test program with it. That is the wrong behaviour for a test whose job is to notice that an entry has changed.

There is a second null pointer inside find() itself. After a part matches, at is set to the sub-menu of the matched action, which is null for a plain action. The loop then continues while parts remain and calls at->actions(). The present comment states this case but nothing guards it, so the documented nullptr result does not cover it.

A concrete input is the path "Лада/1-2" on a menu with a car named Лада. Under the present lines, the first pass finds Лада and i + 1 is 1 while there are 2 parts, so at becomes the null menu of that action. The second pass dereferences it. With at tested in the loop condition, the second pass never starts, the function falls through to its final return, and the caller gets nullptr.

I prefer the test in the loop condition to restructuring the function. Returning nullptr after the loop is already there, and it is the right answer for a path that leads nowhere. The rest of the walk, including the exact comparison of texts, keeps its behaviour. The comments above the function and at the assignment have to describe the new outcome, because the old one describes a null pointer that is simply carried along.

For the callers, an ASSERT_NE before every trigger would work, but each test would then need a local variable and a check, and the next test could forget them. A small helper, trigger(), that returns a ::testing::AssertionResult fits better. It looks the action up, triggers it when it exists, and otherwise returns a failure that can be used directly in EXPECT_TRUE. It also works in EXPECT_FALSE, which lets a test state that an entry must be gone.

The failure message should carry the path and the flattened entries of the menu. Suppose "Нива" were missing after a table replacement. Today find(menu, "Нива")->trigger() calls through null and says nothing useful. With the helper, the expectation fails with the text no entry "Нива" in, followed by the entries on separate lines, so a renamed entry or a menu that was not rebuilt can be recognised from the message. entries() already produces that list, and the bold marks it adds do no harm there.

With a safe way to choose entries, the thin coverage of choices is worth extending. The existing firing-order test triggers one car and one order. With a single car in the table, a menu that always chose the first car would pass. I want three cars, triggered out of table order, with the whole broadcasts vector compared to the records at indexes 2, 0 and 1. Comparing the vector also checks the number of broadcasts, so a doubled or lost notification is caught.

One of those cars should be named Fiat & Co. The menu text doubles the ampersand, so the path is "Fiat && Co", while the description in the record must stay "Fiat & Co". If the menu ever used its display text to look the car up, this test would notice. The same test is a natural place to check that a path below a car gives nullptr, which pins the corrected walk in find().

For the firing orders, three entries in a row say more than one: "1-2", "1-3-4-2" and "1-2-3-4-5-6-7-8". The loaded car has the order 1-3-4-2 and a spark angle of 10. Choosing 1-3-4-2 must still give a record with only the order, not the loaded car that happens to share it. Each expected record is a default CarRecord with firingOrder set, so anything carried over from the previous choice shows as a difference. I also compare the table before and after, because choosing an order changes the current car and should leave the table alone.

The bold mark deserves its own test, because CarMenu rebuilds its entries when the table changes and the default index is part of the table. Starting with Нива as the default, I choose Лада and expect the list from index 20 to be the separator, "Лада" and "Нива*". That shows that the mark belongs to the default car and not to the chosen one. Then defaultIndex moves to 0 and finally to -1, with the same cars each time, so only the mark can change between the lists. A rebuild that noticed only added or removed cars would fail here.

One edge case is how loading treats a default car. Whether LoadSettings itself makes the default car current would still have to be checked, so the tests that compare the full broadcasts vector should load tables without a Default key. The highlight test does use the key, but it compares only the shown entries and therefore does not depend on the answer.

The rebuild test gains from the helper in two ways. After the table is replaced, triggering "Лада" must fail, and triggering "Нива" must succeed. The existing check that exactly one broadcast was recorded then also proves that the failed attempt triggered nothing. Its final comparison with the niva record stays as it is.

The button test compares the menu pointer and the popup mode, but it never uses the menu that the button carries. Triggering "Лада" through carMenu() and comparing selection.current() with the first car in the table shows that the button passes on the same selection it was built with. I leave real key presses out, because opening a popup or a window would bring event handling into a test that is about choices. The comment at the top of the tests must mention the new helper and say which two functions emit aboutToShow, since "Both" would no longer be clear with three helpers.

@@ -2,7 +2,8 @@
  * Tests the car menu built over a CarSelection: its general sub-menu of firing orders, the cars
  * after a separator, bold highlights, rebuilding after the table changes, and the button that
  * carries it. entries() flattens the menu and one level of sub-menus into strings with "*" for
- * bold, and find() walks a "/"-separated path of action texts to the action to trigger. Both emit
+ * bold, find() walks a "/"-separated path of action texts to an action, and trigger() triggers that
+ * action or fails with the path and the menu's entries. Both entries() and find() emit
  * aboutToShow before reading the actions, so the menu sees the same signal it gets before it pops
  * up. Broadcast checks rely on the fixture recording the current car at each CarChanged.
  */
@@ -37,13 +38,13 @@
     return lines;
 }
 
-// Each path part must equal an action's text exactly, including the "&" of a mnemonic; any missing
-// part gives nullptr.
+// Each path part must equal an action's text exactly, including the "&" of a mnemonic. Any missing
+// part gives nullptr, and so does a path that goes on below an action without a sub-menu.
 QAction* find(QMenu& menu, const QString& path) {
     emit menu.aboutToShow();
     const QStringList parts = path.split('/');
     QMenu* at = &menu;
-    for (int i = 0; i < parts.size(); ++i) {
+    for (int i = 0; at && i < parts.size(); ++i) {
         const QList<QAction*> actions = at->actions();
         const auto found = std::find_if(actions.begin(), actions.end(),
                                         [&](QAction* a) { return a->text() == parts[i]; });
@@ -51,10 +52,22 @@
             return nullptr;
         if (i + 1 == parts.size())
             return *found;
-        // A part that matches an action without a sub-menu sets at to null while parts remain.
+        // Null for an action without a sub-menu, which ends the loop while parts remain.
         at = (*found)->menu();
     }
     return nullptr;
+}
+
+// Triggers the action at path; when there is none, the failure names the path and lists the
+// entries the menu has instead.
+::testing::AssertionResult trigger(QMenu& menu, const QString& path) {
+    QAction* action = find(menu, path);
+    if (!action) {
+        return ::testing::AssertionFailure() << "no entry \"" << path.toStdString() << "\" in\n"
+                                             << entries(menu).join('\n').toStdString();
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 class CarMenuTest : public test::CarTest {};
@@ -78,15 +91,46 @@
 TEST_F(CarMenuTest, AFiringOrderMakesACarWithOnlyThatOrderCurrent) {
     load("[Лада]\nCylinderOrder=1-3-4-2\nSparkAngle=10\n");
     CarMenu menu(selection);
-    find(menu, "Лада")->trigger();
+    EXPECT_TRUE(trigger(menu, "Лада"));
     // Choosing a firing order after a car broadcasts a second current car that is a fresh record
     // holding only that order.
-    find(menu, "&Общее/1-5-3-6-2-4")->trigger();
+    EXPECT_TRUE(trigger(menu, "&Общее/1-5-3-6-2-4"));
     ASSERT_EQ(broadcasts.size(), 2u);
     EXPECT_EQ(broadcasts[0], selection.table().cars[0]);
     CarRecord onlyOrder;
     onlyOrder.firingOrder = "1-5-3-6-2-4";
     EXPECT_EQ(broadcasts[1], onlyOrder);
+}
+
+TEST_F(CarMenuTest, EachCarMakesItsOwnRecordCurrent) {
+    load("[Лада]\nCylinderOrder=1-3-4-2\n[Fiat & Co]\nSparkAngle=10\n[Нива]\n");
+    CarMenu menu(selection);
+    // Chosen out of table order, so that a broadcast cannot match just by its position.
+    EXPECT_TRUE(trigger(menu, "Нива"));
+    EXPECT_TRUE(trigger(menu, "Лада"));
+    // The menu text doubles the "&"; the record keeps the name from the file.
+    EXPECT_TRUE(trigger(menu, "Fiat && Co"));
+    // A car has no sub-menu, so a path below it names nothing.
+    EXPECT_EQ(find(menu, "Лада/1-2"), nullptr);
+    const std::vector<CarRecord>& cars = selection.table().cars;
+    ASSERT_EQ(cars.size(), 3u);
+    EXPECT_EQ(broadcasts, (std::vector<CarRecord>{cars[2], cars[0], cars[1]}));
+    EXPECT_EQ(cars[1].description, "Fiat & Co");
+}
+
+TEST_F(CarMenuTest, FiringOrdersStartFromANewCar) {
+    load("[Лада]\nCylinderOrder=1-3-4-2\nSparkAngle=10\n");
+    CarMenu menu(selection);
+    const ruler::CarTable before = selection.table();
+    std::vector<CarRecord> expected;
+    // 1-3-4-2 is also the order of the loaded car, whose spark angle must not come along.
+    for (const char* order : {"1-2", "1-3-4-2", "1-2-3-4-5-6-7-8"}) {
+        EXPECT_TRUE(trigger(menu, QString("&Общее/") + order));
+        expected.emplace_back().firingOrder = order;
+    }
+    EXPECT_EQ(broadcasts, expected);
+    // The choices change the current car only, not the table.
+    EXPECT_EQ(selection.table(), before);
 }
 
 TEST_F(CarMenuTest, IsRebuiltAfterTheTableChanged) {
@@ -98,9 +142,26 @@
     // Nива becomes the only car and, with default index 0, is shown bold once the menu is rebuilt.
     selection.replaceTable({{niva}, 0}, -1);
     EXPECT_EQ(entries(menu).last(), "Нива*");
-    find(menu, "Нива")->trigger();
+    // The replaced car is gone from the menu, so its old path triggers nothing.
+    EXPECT_FALSE(trigger(menu, "Лада"));
+    EXPECT_TRUE(trigger(menu, "Нива"));
     ASSERT_EQ(broadcasts.size(), 1u);
     EXPECT_EQ(broadcasts[0], niva);
+}
+
+TEST_F(CarMenuTest, TheHighlightFollowsTheDefaultCarAndNotTheChosenOne) {
+    load("[Лада]\n[Нива]\nDefault=1\n");
+    CarMenu menu(selection);
+    EXPECT_TRUE(trigger(menu, "Лада"));
+    // The separator and the cars stand after the general entry and its 19 firing orders.
+    EXPECT_EQ(entries(menu).mid(20), (QStringList{"-", "Лада", "Нива*"}));
+    ruler::CarTable table = selection.table();
+    table.defaultIndex = 0;
+    selection.replaceTable(table, -1);
+    EXPECT_EQ(entries(menu).mid(20), (QStringList{"-", "Лада*", "Нива"}));
+    table.defaultIndex = -1;
+    selection.replaceTable(table, -1);
+    EXPECT_EQ(entries(menu).mid(20), (QStringList{"-", "Лада", "Нива"}));
 }
 
 TEST_F(CarMenuTest, TheButtonCarriesTheMenuAndTheKeysOfItsWindow) {
@@ -110,6 +171,9 @@
     button->installShortcuts(&window);
     EXPECT_EQ(button->menu(), button->carMenu());
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
+    // The carried menu chooses cars for the selection the button was given.
+    EXPECT_TRUE(trigger(*button->carMenu(), "Лада"));
+    EXPECT_EQ(selection.current(), selection.table().cars[0]);
     const QList<QShortcut*> keys = window.findChildren<QShortcut*>();
     QStringList sequences;
     for (QShortcut* key : keys)
